A scenario can only write the value of an integer feature as a decimal JSON number. Masks of event bits and similar values are hard to read and easy to get wrong in that form, and JSON has no hexadecimal literals.

Let integer features also take a string such as "0x1F", both as a power-up value and as a forced value. A forced value should still come back in decimal. A malformed or too large hexadecimal string should be refused with a message that explains the accepted form, and a range refusal should show the decimal number too. Strings such as "5" stay refused.

A scenario value reaches a feature through valueOf, which first asks fits whether the JSON kind suits the feature's type. For FeatureType::Int, fits returns value.is_number_integer(), so no string ever passes. The comment above it says this is deliberate: the string "5" is refused even though its text would parse. As a consequence, "0x1F" is refused with the words that it is not a whole number, and the author has to convert it to 31 by hand.

That is awkward for values that are really sets of bits. The model defines the places in EventsEnable1 as shifted bits, and pixel formats carry their bits per pixel in bits 16 to 23. Such numbers are naturally written in hexadecimal, but JSON has no literal for that. A string is therefore the only way to write them in the scenario file.

I want to keep the strictness of fits, because quoting a decimal number is more likely a mistake than an intention. The prefix 0x makes the intention clear, so only a string that starts with it gets a new meaning, and only for an Int feature. For a String feature "0x1F" must remain text, and for a Raw feature it must go to the parser exactly as it does today. The test for the prefix therefore has to look at the feature type as well as at the value.

The simplest structure is to translate before the existing checks. A helper, plainForm, returns the JSON number for a hexadecimal string and a copy of the value for anything else. valueOf then runs fits and the text parser on that plain form, so "0x1F" becomes the number 31, then the text "31", and is parsed just as a plain 31 is. Loosening fits to accept strings for Int would be worse: "5" would get through, and the parser would receive hexadecimal text that it probably does not understand.

Translating in valueOf alone is not enough, because forcedText and forcedSystemText discard the parsed value and return textOf(value). With a hexadecimal string they would pass the check and then hand back "0x1F" itself. The event code takes that text from both functions, and it probably ends up in the feature table's force, which reads the decimal text form. Both functions need to return the text of the plain form, which is "31" here. Since they perform the same two steps, I give them one shared helper, checkedText, so that the check and the returned text cannot drift apart.

For the digits I use std::from_chars with base 16, which needs no locale, accepts upper and lower case, and does not skip white space. It reports where it stopped, so a trailing character is detected by comparing that position with the end of the string. "0x1G" stops at the G and is refused. A bare "0x" has no digit and makes from_chars return an error, so it is refused too.

Signs and size need care. If I parsed into std::int64_t, from_chars would accept a minus sign directly behind the prefix, and "0x-5" would quietly become -5. Parsing into std::uint64_t rules that out, but then numbers above the signed maximum fit the temporary. I compare with the maximum of std::int64_t before converting, because that is the type in which an integer FeatureValue is held. "0x7FFFFFFFFFFFFFFF" is the largest accepted string, and "0x8000000000000000" is refused instead of turning negative.

When the prefix is there but the rest is bad, the general message that the value is not a whole number does not help much: the author evidently knows about hexadecimal strings and has mistyped one. plainForm therefore refuses such a value itself, and its message names the form and the largest number. For strings without the prefix, the wording that valueOf builds from typeInWords stays as it is. "5", "wide" and also "0X1F" with a capital X still get it, since I accept one spelling of the prefix only.

The range refusal deserves attention as well. refuseValue prints the bounds through Json, so they appear in decimal. With a range of 0 to 255, the number 300 reads "300 is not within 0 to 255" today. If the string "0x200" were simply printed in the same place, the reader would have to convert it to see why it lies outside. I let the message show the text as the file has it, followed by the decimal number in parentheses, so that it says "0x200" (512) is not within 0 to 255. For 300 the message stays the same, because the addition applies only to hexadecimal strings.

In valueOf the refusal keeps using the original value, not the plain form, so that the author can search the file for what the message quotes. The Command check stays ahead of the translation, so a command given any value is still refused for being a command. The enumeration branch still takes its text from the original value, which is safe because plainForm leaves everything but Int features alone.

Calling plainForm again after valueOf means a hexadecimal string is parsed twice for a forced value, and refuseValue parses it once more. These are short strings read while a scenario is loaded or an event is prepared, so I prefer this to changing what valueOf returns. By the time of the later calls the string has already been accepted once, so they cannot raise the malformed-number refusal. The comments that describe the conversion need to mention the new form, including the overview at the top.

Tests should pin down that "0x1F" and 31 give the same preset for an Int feature whose range holds 31, and that forcedText and forcedSystemText return "31" for it. They should also cover the refusals: "0x", "0x1G", "0x-5" and "0x8000000000000000" for the form, and a value beyond the range for the decimal number in parentheses. Finally, "5" for an Int feature must still be refused, and a String feature given "0x1F" must still yield that text unchanged.

@@ -4,10 +4,16 @@
  * throwaway Camera from a camera row. Its preset finds the feature by name, converts the JSON
  * through valueOf, and then lets that camera try the value, so the camera's own range and length
  * rules decide. forcedText and forcedSystemText stop after the type and form check and hand back
- * the value as text. Every refusal goes through refuse, refuseUnknown or refuseValue, and none of
- * them returns.
+ * the value as text. An Int feature also takes a hexadecimal number, written as the string "0x1F";
+ * plainForm turns it into the JSON number before anything else looks at it. Every refusal goes
+ * through refuse, refuseUnknown or refuseValue, and none of them returns.
  */
 #include "feature_json.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace simulator {
 namespace {
@@ -44,23 +50,56 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The JSON kind is checked before any parsing, so the string "5" is refused for an Int feature
-// even though its text would parse. Float accepts whole numbers too. Enum, Raw, String and Command
-// all need a string.
+constexpr std::string_view kHexPrefix = "0x";
+
+/// Is the value meant as a hexadecimal number, whether or not its digits are right?
+bool isHexadecimal(FeatureType type, const Json& value) {
+    return type == FeatureType::Int && value.is_string() && textOf(value).starts_with(kHexPrefix);
+}
+
+// The text must start with the prefix. Nothing comes back when no digit follows it, when anything
+// but hexadecimal digits follows it, or when the number is too large for a feature's std::int64_t.
+std::optional<std::int64_t> hexadecimalOf(const std::string& text) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const char* const end = text.data() + text.size();
+    // Unsigned, because from_chars would accept a minus sign for a signed number, as in "0x-5".
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + kHexPrefix.size(), end, number, 16);
+    if (error != std::errc() || stop != end || number > kMost) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// JSON has no hexadecimal numbers, so a scenario writes them as strings. For an Int feature "0x1F"
+// becomes the JSON number 31; every other value comes back as it is.
+Json plainForm(FeatureType type, const Json& value, const Place& at) {
+    if (!isHexadecimal(type, value)) return value;
+    const std::optional<std::int64_t> number = hexadecimalOf(textOf(value));
+    if (!number) {
+        refuse(at, written(value) + " is not a whole number; a hexadecimal one is 0x and its digits, " +
+                       "at most 0x7FFFFFFFFFFFFFFF");
+    }
+    return Json(*number);
+}
+
+// The JSON kind is checked before the text is parsed, so the string "5" is refused for an Int
+// feature even though its text would parse. A hexadecimal string is already a number here, thanks
+// to plainForm. Float accepts whole numbers too. Enum, Raw, String and Command all need a string.
 bool fits(FeatureType type, const Json& value) {
     if (type == FeatureType::Bool) return value.is_boolean();
     if (type == FeatureType::Int) return value.is_number_integer();
     return type == FeatureType::Float ? value.is_number() : value.is_string();
 }
 
-// The value becomes text (a string is unwrapped, anything else is dumped, so 5 becomes "5") and is
-// parsed by the feature's own valueOf overload.
+// The plain form of the value becomes text (a string is unwrapped, anything else is dumped, so 5
+// becomes "5") and is parsed by the feature's own valueOf overload. Refusals quote the value as the
+// scenario has it.
 FeatureValue valueOf(const Feature& feature, const Json& value, const Place& at) {
     const FeatureType type = feature.row.type;
     if (type == FeatureType::Command) refuse(at, "a command has no value");
+    const Json plain = plainForm(type, value, at);
     FeatureValue parsed;
     // An unknown entry of an enumeration stays the text that it is.
-    const bool taken = fits(type, value) && valueOf(feature, textOf(value), parsed) == Result::Success;
+    const bool taken = fits(type, plain) && valueOf(feature, textOf(plain), parsed) == Result::Success;
     if (!taken) refuse(at, written(value) + " is not " + typeInWords(type));
     // For any enumeration the parsed result is replaced by the text itself. Whether the entry
     // exists is then left to the camera in preset, whose refusal lists the entries.
@@ -70,11 +109,16 @@
 
 /// Why the feature did not take the value.
 [[noreturn]] void refuseValue(const Feature& feature, const Json& value, const Place& at) {
+    // The bounds are printed in decimal, so a hexadecimal number is followed by its decimal form:
+    // the string "0x200" is shown with " (512)" behind it.
+    const FeatureType type = feature.row.type;
+    std::string shown = written(value);
+    if (isHexadecimal(type, value)) shown += " (" + written(plainForm(type, value, at)) + ")";
     // Bounds go through Json so they print as the file would write them. For example, 300 against
     // an int range of 0 to 255 reads "300 is not within 0 to 255", and with an increment of 4 it
     // adds " in steps of 4".
     const auto range = [&](auto least, auto most) {
-        return written(value) + " is not within " + written(Json(least)) + " to " + written(Json(most));
+        return shown + " is not within " + written(Json(least)) + " to " + written(Json(most));
     };
     if (feature.row.type == FeatureType::Enum) {
         std::vector<std::string> entries;
@@ -90,6 +134,13 @@
     // Only String and Raw features get this far, because the Enum, Float and Int branches above
     // never return.
     refuse(at, written(value) + " is too long");
+}
+
+/// The text form of a value, of which only the type and the form are checked.
+std::string checkedText(const Feature& feature, const Json& value, const Place& at) {
+    valueOf(feature, value, at);
+    // The text is the decimal one also for a hexadecimal number: "0x1F" gives "31".
+    return textOf(plainForm(feature.row.type, value, at));
 }
 
 }  // namespace
@@ -115,15 +166,13 @@
 std::string FeatureProbe::forcedText(const std::string& name, const Json& value, const Place& at) {
     // Only the type and form are checked here; no range is tried, because no camera takes the
     // value.
-    valueOf(findFeature(m_camera.features(), name, at), value, at);
-    return textOf(value);
+    return checkedText(findFeature(m_camera.features(), name, at), value, at);
 }
 
 std::string forcedSystemText(const std::string& name, const Json& value, const Place& at) {
     // A fresh table of the library's own features is built on every call.
     FeatureTable features(systemFeatureRows());
-    valueOf(findFeature(features, name, at), value, at);
-    return textOf(value);
+    return checkedText(findFeature(features, name, at), value, at);
 }
 
 }  // namespace simulator
